Stopping the macro recorder while a command is still running spoils the recording. The command's statement is written without the answers already given, and the next recording leaves out the answers to its commands. A command that throws is as bad: the recorder goes on treating it as running. Please make a stopped command keep the answers given up to the stop, and let later recording work normally after a stop or an exception. Please also restructure the long path-comparison chain that chooses each command's statement. Apart from these cases, the macro text must stay as it is.

The recorder knows that a command is under way from depth_. While depth_ is above zero, answering() is true and the answers are collected in answers_. The command function raises the count by hand before the handler and lowers it by hand afterwards, once for commands that cannot be replayed and once for the rest. The action function does the same around its run callback. So the same frame is written three times, and each copy assumes that nothing else touches depth_ in between and that the handler always returns normally.

Stop breaks the first assumption. It sets inner_ to nullptr, sets depth_ to 0 and clears answers_, whether or not a handler is running further up the stack. A command pumps window messages and opens dialogs, and the main window calls Stop itself, so a Stop that arrives before the handler returns is possible by construction.

I follow one run with values. A command starts with depth_ at 0, so depth_ becomes 1, and the user answers a question, which queues one entry in answers_. Then Stop runs: depth_ is 0 and the entry is gone. The handler returns, --depth_ takes the count to -1, and the "menu" line is written with no answer before it. Anyone who replays that macro has a command whose question finds nothing queued.

The damage then outlives the command. In the next recording, the first command finds depth_ at -1 and raises it to 0, so answering() is false for its whole run and none of its answers is kept. Lowering the count brings it back to -1, so the following commands suffer in the same way. A command started inside such a command also passes the depth_ > 0 test as if it were at the top level, and it gets a statement of its own.

An exception from a handler breaks the second assumption in the opposite direction. The lowering is skipped, depth_ stays at 1, and from then on each command takes the nested branch, which runs the handler and returns without writing a statement. Whether any handler really throws still has to be checked, but the frame should not depend on it.

The fix for the count is to have one frame instead of three. I put a small function, runCounted, in the unnamed namespace. It takes depth_ by reference, raises it, and lowers it from the destructor of a local struct, so an exception lowers it too. The destructor lowers only a count above zero. After a Stop in the middle of a command, the count therefore stays at 0 and the next recording starts from a sound state.

I considered having Start reset depth_ to 0, which would hide the negative count. It would not help a command that throws while the recording goes on, because no Start follows. It would also leave the three hand-written pairs in place. A guard at the point where the count is raised covers both cases, and it needs no new member in the class, so the header stays as it is.

The lost answers need a change in Stop. If answering() is true, Stop now leaves answers_ alone and only sets depth_ to 0; otherwise it clears them as before. The order matters, because answering() reads depth_, so the test has to come before the reset. In the example above, the queued answer survives, and the command writes it before its "menu" line. Questions asked after the Stop are not recorded, which is what stopping means, so the statement carries the answers up to that point and no more.

This affects runDialog, which keeps an index into answers_ while its dialog is open. If Stop arrives then, the slot now stays, and runDialog can finish it, including the "press OK" step for an accepted dialog. The bounds check is still needed, because Clear can empty the queue while the dialog runs. The comment above it names Stop as one of the functions that always empty answers_, and that would no longer be true, so I correct it.

The other half of the work is the shape of the command function. It compares the normalised path against literals in isPath calls scattered through the body, and each call normalises its literal again. Save As is tested twice, once to enter its branch and once to compute the argument of writeSave. The recent-file case is recognised by a prefix and the bare number 19. The fallback "menu" line is reached by failing every earlier condition, so a reader has to work through the chain to see when it applies.

I replace this with one decision at the top. CommandKind lists the commands that matter to the recorder, and commandKind looks the normalised path up in a table built once. The nested branch then asks for Finish or Halt, and the early exit asks for MacroFile. After the run, one switch decides whether the command's own statement would do the same again, and a second switch writes either that statement or the "menu" line. The conditions carry over one for one: Open needs a file as its first answer, Recent needs an entry whose type equals typeBefore, and Save As needs a single file answer with an implied filter.

The recent-file index deserves a closer look. For the key "file > recent file 3", the present lines take the text from position 19, "3", and get index 2. recentFileIndex strips the same prefix by its own length and also gives 2. For "file > recent file 0", the present index is -1, recent stays empty and a "menu" line follows. The new function gives -1, commandKind answers Menu, and the line is the same. An index past the end of recentFiles still leaves recent empty and ends as a "menu" line.

I keep two details of the order on purpose. A "passes" line still comes before the answers, and the remark about Halt still comes after the "menu" line, and both are still written only with the "menu" statement. The recent entry is still copied before the handler runs, since opening a file may reorder the list. For a command that throws, no statement is written, and its leftover answers are dropped when the next recorded command or action clears answers_ before it runs.

Tests should pin down the cases that go wrong today. One registers a command that asks a question and then calls Stop, and expects the answer line followed by the "menu" line. It then starts again, runs another command that asks a question, and expects that answer to be recorded. Another runs a handler that throws, catches the exception, and expects the next command to be recorded with its answers. The existing expectations for open, save, close and "menu" lines should hold without change, and they are the check on the restructured choice. One point remains to be checked: Stop removes the run wrapper while that wrapper may be on the call stack, and the command table probably tolerates this, but I leave it alone here.

@@ -5,15 +5,18 @@
  * a dialog's control changes arrive through the dialog action observer as steps of that dialog's
  * slot. When the command returns, the queued answers are written first and then the statement for
  * the command, because a macro queues answers before the command that asks them. Start must come
- * before recording, and Stop restores the replaced Ui.
+ * before recording, and Stop restores the replaced Ui; a command still running at a Stop is written
+ * when it returns, with the answers given up to the Stop.
  */
 #include "app/macro_recorder.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "acquisition/acquire_commands.h"
 #include "app/application.h"
@@ -85,9 +88,52 @@
     return out;
 }
 
-// Both sides go through NormalisedMenuPath, so the literal paths below can be spelled as in the
-// menu.
-bool isPath(const std::string& normalised, const char* path) { return normalised == NormalisedMenuPath(path); }
+// What a command of the table means to the recorder: the commands a macro has a statement of its
+// own for, the two that save or clear the macro itself, and the two that are watched while an
+// acquisition runs. Every other command is a Menu one.
+enum class CommandKind { Menu, MacroFile, Open, Recent, Save, SaveAs, Close, CloseAll, Finish, Halt };
+
+// The place in the recent-file list that a normalised path names, counted from 0: "file > recent
+// file 3" gives 2. The path of another command, or a number below 1, gives -1.
+int recentFileIndex(const std::string& normalised) {
+    static const std::string prefix = "file > recent file ";
+    if (normalised.rfind(prefix, 0) != 0) return -1;
+    return std::max(0, std::atoi(normalised.c_str() + prefix.size())) - 1;
+}
+
+// The table's paths go through NormalisedMenuPath as the argument did, so they can be spelled as in
+// the menu.
+CommandKind commandKind(const std::string& normalised) {
+    static const std::vector<std::pair<std::string, CommandKind>> kinds = {
+        {NormalisedMenuPath("File > Save Macro..."), CommandKind::MacroFile},
+        {NormalisedMenuPath("File > Clear Macro"), CommandKind::MacroFile},
+        {NormalisedMenuPath("File > Open..."), CommandKind::Open},
+        {NormalisedMenuPath("File > Save"), CommandKind::Save},
+        {NormalisedMenuPath("File > Save As..."), CommandKind::SaveAs},
+        {NormalisedMenuPath("File > Close"), CommandKind::Close},
+        {NormalisedMenuPath("File > Close All"), CommandKind::CloseAll},
+        {NormalisedMenuPath("Acquire > Finish"), CommandKind::Finish},
+        {NormalisedMenuPath("Acquire > Halt"), CommandKind::Halt},
+    };
+    for (const auto& [path, kind] : kinds)
+        if (path == normalised) return kind;
+    return recentFileIndex(normalised) >= 0 ? CommandKind::Recent : CommandKind::Menu;
+}
+
+// Runs a command or action with the count of those under way raised by one. The count is lowered
+// again when run throws, too. A Stop during the run has set it to 0 already, and there it stays: a
+// count below zero would keep the next recording from taking any answers.
+void runCounted(int& depth, const std::function<void()>& run) {
+    struct Lower {
+        int& depth;
+        ~Lower() {
+            if (depth > 0) --depth;
+        }
+    };
+    ++depth;
+    const Lower lower{depth};
+    run();
+}
 
 }  // namespace
 
@@ -134,8 +180,10 @@
     commandTable().setRunWrapper(nullptr);
     platform::setDialogActionObserver(nullptr);
     inner_ = nullptr;
+    // A command may still be running. It writes its statement when it returns, so the answers given
+    // up to here are kept for it; what it asks from now on is not recorded.
+    if (!answering()) answers_.clear();
     depth_ = 0;
-    answers_.clear();
 }
 
 void MacroRecorder::Clear() {
@@ -229,7 +277,8 @@
 // Every command-table command arrives here through the run wrapper set in Start.
 void MacroRecorder::command(const std::string& path, const std::function<void()>& handler) {
     const std::string key = NormalisedMenuPath(path);
-    if (depth_ > 0) {
+    const CommandKind kind = commandKind(key);
+    if (answering()) {
         // Pressed while another command runs (Finish or Halt during an
         // acquisition): a run of the macro finishes by its pass count.
         const AcquireMenuState& s = acquireMenuState();
@@ -238,25 +287,23 @@
         // continuous acquisition gives "passes 3". A pass of 0 or less gives 1.
         const int pass = s.pass;
         handler();
-        if (isPath(key, "Acquire > Finish") && continuous) {
+        if (kind == CommandKind::Finish && continuous) {
             finished_ = true;
             finishedPasses_ = std::max(1, pass + 1);
-        } else if (isPath(key, "Acquire > Halt")) {
+        } else if (kind == CommandKind::Halt) {
             halted_ = true;
         }
         return;
     }
-    // Saving or clearing the macro is not recorded, and it leaves the pending answers untouched.
-    if (isPath(key, "File > Save Macro...") || isPath(key, "File > Clear Macro")) {
+    // Saving or clearing the macro is not recorded.
+    if (kind == CommandKind::MacroFile) {
         handler();
         return;
     }
     // A command that cannot be replayed still runs with depth_ raised, so its answers are caught;
     // they are then discarded, and only a comment line is written.
     if (replayable && !replayable(path)) {
-        ++depth_;
-        handler();
-        --depth_;
+        runCounted(depth_, handler);
         answers_.clear();
         writeLine("# menu " + MacroMenuPath(path) + " (runs only in the workstation)");
         settleActive();
@@ -270,46 +317,71 @@
     Application& a = application();
     std::optional<RecentFile> recent;
     const int typeBefore = a.lastFileType;
-    if (key.rfind("file > recent file ", 0) == 0) {
-        // The key is the normalised path, and 19 is the length of "file > recent file ": "file >
-        // recent file 3" picks recentFiles[2]. An index out of range leaves recent empty, so the
-        // command falls through to a "menu" line.
-        const int index = std::atoi(key.substr(19).c_str()) - 1;
-        if (index >= 0 && index < static_cast<int>(a.recentFiles.size())) recent = a.recentFiles[index];
-    }
-
-    ++depth_;
-    handler();
-    --depth_;
-
-    // True only when the dialog asked for exactly one file and its filter would be inferred again
-    // on replay.
-    const bool onlyFile = answers_.size() == 1 && answers_[0].file && answers_[0].filterImplied;
-    // The file answer becomes the path of the "open" line, and its filter, clamped to 0..6,
-    // becomes the open type. Answers asked after the file was chosen are written before that line.
-    if (isPath(key, "File > Open...") && !answers_.empty() && answers_[0].file) {
-        const std::string line = openLine(answers_[0].path, std::clamp(answers_[0].filter, 0, 6));
-        writeAnswers(1);
-        writeLine(line);
-    } else if (recent && typeBefore == recent->type) {
-        // "open" sets the type of the next save as "&Open..." does: the
-        // same only when the recent file's type was that type already.
-        writeAnswers();
-        writeLine(openLine(recent->path, recent->type));
-    } else if (isPath(key, "File > Save") || (isPath(key, "File > Save As...") && onlyFile)) {
-        writeSave(isPath(key, "File > Save As..."));
-    } else if (isPath(key, "File > Close")) {
-        writeAnswers();
-        writeLine("close");
-    } else if (isPath(key, "File > Close All")) {
-        writeAnswers();
-        writeLine("close all");
-    } else {
-        // The "passes" line goes before the answers, so it is in force when the command runs.
-        if (finished_) writeLine("passes " + std::to_string(finishedPasses_));
-        writeAnswers();
-        writeLine("menu " + MacroMenuPath(path));
-        if (halted_) writeLine("# Halt was pressed during the command: a run of the macro is not halted");
+    if (kind == CommandKind::Recent) {
+        // Copied before the handler runs, since opening a file may reorder the list. An index past
+        // the end leaves recent empty, and the command becomes a "menu" line.
+        const size_t index = static_cast<size_t>(recentFileIndex(key));
+        if (index < a.recentFiles.size()) recent = a.recentFiles[index];
+    }
+
+    runCounted(depth_, handler);
+
+    const bool fileFirst = !answers_.empty() && answers_[0].file;
+    // Whether the command's own statement does the same again when the macro runs. Where it does
+    // not, the command is written as a "menu" line.
+    const bool ownStatement = [&] {
+        switch (kind) {
+            case CommandKind::Open:
+                return fileFirst;
+            case CommandKind::Recent:
+                // "open" sets the type of the next save as "&Open..." does: the
+                // same only when the recent file's type was that type already.
+                return recent && typeBefore == recent->type;
+            case CommandKind::SaveAs:
+                // Exactly one file was asked for, and its filter would be inferred again.
+                return fileFirst && answers_.size() == 1 && answers_[0].filterImplied;
+            case CommandKind::Save:
+            case CommandKind::Close:
+            case CommandKind::CloseAll:
+                return true;
+            default:
+                return false;
+        }
+    }();
+
+    switch (ownStatement ? kind : CommandKind::Menu) {
+        case CommandKind::Open: {
+            // The file answer becomes the path of the "open" line, and its filter, clamped to 0..6,
+            // becomes the open type. Answers asked after the file was chosen are written before
+            // that line.
+            const std::string line = openLine(answers_[0].path, std::clamp(answers_[0].filter, 0, 6));
+            writeAnswers(1);
+            writeLine(line);
+            break;
+        }
+        case CommandKind::Recent:
+            writeAnswers();
+            writeLine(openLine(recent->path, recent->type));
+            break;
+        case CommandKind::Save:
+        case CommandKind::SaveAs:
+            writeSave(kind == CommandKind::SaveAs);
+            break;
+        case CommandKind::Close:
+            writeAnswers();
+            writeLine("close");
+            break;
+        case CommandKind::CloseAll:
+            writeAnswers();
+            writeLine("close all");
+            break;
+        default:
+            // The "passes" line goes before the answers, so it is in force when the command runs.
+            if (finished_) writeLine("passes " + std::to_string(finishedPasses_));
+            writeAnswers();
+            writeLine("menu " + MacroMenuPath(path));
+            if (halted_) writeLine("# Halt was pressed during the command: a run of the macro is not halted");
+            break;
     }
     settleActive();
 }
@@ -323,9 +395,7 @@
     }
     activateIfChanged();
     answers_.clear();
-    ++depth_;
-    run();
-    --depth_;
+    runCounted(depth_, run);
     writeStatement();
     settleActive();
 }
@@ -468,8 +538,8 @@
     const size_t slot = place("");
     answers_[slot].dialog = &dialog;
     const bool accepted = inner_->runDialog(dialog);
-    // Clear, Stop and writeAnswers all empty answers_, so this bound check keeps the slot index
-    // from going stale.
+    // Clear empties answers_ even while a dialog runs, so the slot may be gone by now. A Stop in
+    // the meantime leaves it in place for the command's statement.
     if (slot >= answers_.size()) return accepted;  // the recording was cleared meanwhile
     Answer& a = answers_[slot];
     // The pointer is cleared so that a later dialog at the same address is not taken for this one.
